Several list screen tests pass even when the behaviour they name is broken. The swallowed-key check looks for key code 0, which the test never sends. The 40-row width check can be satisfied by a draw recorded for 7 rows. The title-bar test cannot tell the cancel button from the done button. The focus test never makes sure that the rows start without the focus. Each state background has just one of its dimensions checked, and the row added without an icon is not inspected. Please make these tests fail when that behaviour breaks, without weakening them. Program code stays as it is.

The clearest fault is in the key test. It sends `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END`, `VK_PRIOR`, `VK_NEXT` and `VK_RETURN`, then expects `screen.IndexOf("key", 0)` to be -1. The second argument of `IndexOf` is the event's row, and for key events that field holds the key code, as the following check with `'A'` shows. No key with code 0 is ever sent, so the expectation holds whatever the list does with the seven keys.

Take `VK_HOME`, which is 36. If the row window passed it on, the screen would record a key event with row 36. The present search for 0 would still return -1, and the test would pass although its own message says that a swallowed key must not reach the screen. With the new lines, `LastOf("key")` returns that event instead of null, and the failure message names key 36.

I could call `IndexOf` with each key code, but asking for any key event at all is stricter: it also catches a key that arrives under a different code. For that I clear the events before each key, so the answer concerns that key alone. I also move the offset check into the loop. At present the offset is compared with 43 only after all seven keys, so `VK_HOME` moving the list to the top and a later key bringing it back could cancel out.

The width test has a related weakness. `LastOf("draw")` returns the last recorded draw, and nothing in the loop discards the events of the previous case. The cases with 7 and 40 rows both expect 227. If the 40-row list were not drawn at all, a leftover draw from the 7-row case could supply 227 and the check would pass. With the events cleared first, `LastOf` gives null in that situation and the existing `ASSERT_NE` stops the test.

I clear the events before `MakeList` rather than between it and `Repaint`. The test is about the list that the case builds, and a draw made while the list is being filled is as valid as one made by the repaint. Clearing later would make the test depend on which of the two calls draws, and that is not something it should pin down.

In the same loop, the comment says that both state backgrounds are the row width by 43, but the code checks the width of background 0 and the height of background 1. If background 1 stayed 240 wide once the bar appears, the 7-row case would not notice. Checking width and height for both states makes the code say what the comment already says. The two present expectations remain as part of the four.

The title-bar test presses both buttons and expects one `WM_ENABLE` with wParam 1 from each. By default the left and right handlers do the same thing: they enable the parent again and give its list the focus. So if the cancel and done commands were swapped between the buttons, the parent would receive exactly the same messages. I therefore compare each group's command id with the expected one, and I check that button 0 ends at or before the label's left edge and button 1 starts at or after its right edge.

That settles which button carries which command, but not which handler a command runs. For this I add a small test with a list whose two handlers only count their calls. `HandlePickerCommand` with the cancel id must return true and give counts of 1 and 0, and with the done id it must return true and give 0 and 1. An unrelated id, 1, must return false and call neither handler. The handlers do not call the base versions, so no window is needed, and a fresh object per case keeps the counts independent. Overriding the handlers on the fixture's own screen is not possible, because that screen is a plain `TestList` member.

The focus test sends `WM_ENABLE` to the screen and expects the rows to have the focus. It never establishes that they lack it beforehand. If the rows already held the focus at that point, the final comparison would pass even with a handler that only sets the active list. I take the focus away with `SetFocus(nullptr)` and assert that it is not on the row window before the message is sent. Giving the focus to the second list would also work, but it would bring in that list's own focus handling, which is not the subject here.

The simple list test adds "Second" with icon -1 but looks only at row 0. An icon drawn on row 1 by mistake would go unnoticed. Rows are 43 pixels high at this resolution, so row 1 begins at y 43 and its middle is y 64. From x 205 to 234 I compare that line with y 21 of state background 0. I compare against the background itself and not a fixed colour, so the check asks precisely whether anything was drawn over it.

I also look for the text of row 1 at the left, in the same area that the test uses for row 0. It gives the row a positive check next to the negative one, and shows that leaving out the icon does not leave out the text. Both rows fit in the 300-pixel window without a bar, so the icon area stays where row 0 has it.

All of these expectations follow from what the toolkit's declarations promise, and the changes stay within the tests. The seven swallowed keys deserve the closest look in the first run, since the old check never verified them individually. If one of them does reach the screen, that is a real disagreement with the test's stated intent, and it should be looked at rather than hidden by relaxing the check.

@@ -24,6 +24,10 @@
         int width;
     } cases[] = {{0, false, 240}, {6, false, 240}, {7, true, 227}, {40, true, 227}}; // 6 x 43 = 258 fits in 300
     for (const Case &c : cases) {
+        // Events of the previous case are dropped, so the draw event checked below belongs to this
+        // case. The last two cases expect the same width, and a leftover event would hide a list that
+        // is not drawn.
+        screen.events.clear();
         MakeList(c.rows);
         Rows().Repaint();
         EXPECT_EQ(Rows().BarShown(), c.bar) << c.rows << " rows";
@@ -31,8 +35,11 @@
         // State background 0 is the one the simple-rows test finds behind an ordinary row. Both
         // backgrounds are sized as one row: the current row width by 43.
         ASSERT_EQ(screen.StateBackgroundCount(), 2);
-        EXPECT_EQ(screen.StateBackgroundSize(0).cx, c.width) << "state background of " << c.rows << " rows";
-        EXPECT_EQ(screen.StateBackgroundSize(1).cy, 43);
+        for (int state = 0; state < 2; ++state) {
+            const SIZE size = screen.StateBackgroundSize(state);
+            EXPECT_EQ(size.cx, c.width) << "state background " << state << " of " << c.rows << " rows";
+            EXPECT_EQ(size.cy, 43) << "state background " << state << " of " << c.rows << " rows";
+        }
         const Event *drawn = screen.LastOf("draw");
         if (c.rows) {
             ASSERT_NE(drawn, nullptr);
@@ -105,10 +112,14 @@
     SendMessageW(ListHwnd(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Rows().Offset(), 43);
     // None of these keys moves the list, even though the list has room to scroll.
-    for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_RETURN})
+    // A key event carries the key code as its row, so the check asks for any key event at all. The
+    // events are cleared before each key, so a failure names the key that caused it.
+    for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_RETURN}) {
+        screen.events.clear();
         SendMessageW(ListHwnd(), WM_KEYDOWN, key, 0);
-    EXPECT_EQ(Rows().Offset(), 43);
-    EXPECT_EQ(screen.IndexOf("key", 0), -1) << "a swallowed key reached the screen";
+        EXPECT_EQ(Rows().Offset(), 43) << "key " << key << " moved the list";
+        EXPECT_EQ(screen.LastOf("key"), nullptr) << "swallowed key " << key << " reached the screen";
+    }
     SendMessageW(ListHwnd(), WM_KEYDOWN, 'A', 0);
     EXPECT_GE(screen.IndexOf("key", 'A'), 0) << "other keys go to the screen";
     // Three rows (129 pixels) fit in 300 pixels, so there is no range to scroll.
@@ -199,7 +210,13 @@
     // 240 - 40 = 200.
     EXPECT_EQ(bar.LabelRect(0).left, 40);
     EXPECT_EQ(bar.LabelRect(0).right, 200);
+    EXPECT_LE(bar.Group(0).ButtonRect(0).right, bar.LabelRect(0).left);
+    EXPECT_GE(bar.Group(1).ButtonRect(0).left, bar.LabelRect(0).right);
+    // Both commands have the same effect on the parent by default, so the messages it receives
+    // cannot tell the buttons apart. The command ids can: cancel is on the left, done on the right.
+    const UINT commands[] = {kTitleCommandCancel, kTitleCommandDone};
     for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(bar.GroupCommand(group, 0), commands[group]) << "button " << group;
         parent.received.clear();
         const RECT &b = bar.Group(group).ButtonRect(0);
         // Each button is pressed at the centre of its rectangle. The parent sees the result only
@@ -214,6 +231,30 @@
     }
 }
 
+// Counts the calls of its two title-bar handlers instead of enabling the parent.
+class CountingPicker : public TestList {
+public:
+    void OnLeftButton() override { ++left; }
+    void OnRightButton() override { ++right; }
+    int left = 0, right = 0;
+};
+
+// Cancel belongs to the left handler and done to the right one. Any other command is refused and
+// calls neither.
+TEST_F(ListScreen, PickerCommandsCallTheMatchingHandler) {
+    struct Case {
+        UINT command;
+        bool handled;
+        int left, right;
+    } cases[] = {{kTitleCommandCancel, true, 1, 0}, {kTitleCommandDone, true, 0, 1}, {1, false, 0, 0}};
+    for (const Case &c : cases) {
+        CountingPicker picker;
+        EXPECT_EQ(picker.HandlePickerCommand(c.command), c.handled) << "command " << c.command;
+        EXPECT_EQ(picker.left, c.left) << "command " << c.command;
+        EXPECT_EQ(picker.right, c.right) << "command " << c.command;
+    }
+}
+
 TEST_F(ListScreen, EnableGivesTheRowsTheFocusAndMakesTheListActive) {
     MakeList(5);
     TestList other;
@@ -221,6 +262,9 @@
     ASSERT_TRUE(other.Create(parent.GetHwnd(), &rc, L"Other"));
     // Creating the second list makes it the active one, so the screen has to win that role back.
     EXPECT_EQ(CUIList::ActiveList(), &other);
+    // The rows must not have the focus beforehand, or the check below would prove nothing.
+    SetFocus(nullptr);
+    ASSERT_NE(GetFocus(), ListHwnd());
     SendMessageW(screen.GetHwnd(), WM_ENABLE, 1, 0);
     EXPECT_EQ(CUIList::ActiveList(), &screen);
     EXPECT_EQ(GetFocus(), ListHwnd());
@@ -315,6 +359,16 @@
     for (int x = 205; x < 235 && !icon; ++x)
         icon = GetPixel(dc, x, 21) != RGB(238, 232, 255) && GetPixel(dc, x, 21) != RGB(255, 0, 255);
     EXPECT_TRUE(icon);
+    // Row 1 starts at y 43. It shows its text at the left just as row 0 does.
+    HDC plain = names.StateBackground(0);
+    bool secondText = false;
+    for (int x = 5; x < 60 && !secondText; ++x)
+        for (int y = 10; y < 33 && !secondText; ++y)
+            secondText = GetPixel(dc, x, 43 + y) != GetPixel(plain, x, y);
+    EXPECT_TRUE(secondText);
+    // It has no icon, so the middle of its icon area is the bare state background.
+    for (int x = 205; x < 235; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 43 + 21), GetPixel(plain, x, 21)) << "x " << x;
 }
 
 } // namespace
